The settings tests should cover what happens to the stored password when a user renames the account. The keyring holds one entry per account name, so a rename that goes wrong would either lose the password or leave the old one behind under a name that the program no longer uses. We want a case against the real keyring that saves an account, renames it on the settings screen and saves again. The password should then be found under the new name, with nothing under the old one, and still be there after a fresh launch. The shared keyring must stay clean afterwards.

The fixture works with one account name per test. init() builds m_account from "cook-" and the first 12 hex digits of a UUID, and cleanup() shuts the program down and calls removePassword for that one name. That is enough as long as a test saves under a single name. A rename needs two names, and the fixture has no second one to offer or to clean up.

The behaviour is worth pinning down because the password does not sit in the same row as the account name. The credential store keeps one entry per account value, and Option remembers the account whose entry holds the stored password, precisely so that a renamed account does not leave it behind. If that bookkeeping broke, the user would see nothing wrong on the screen: the new name would work, and the old secret would quietly stay in the desktop's keyring.

I therefore want a case called renamedAccountTakesItsPasswordAlong, which goes through the screen as a user does. It types an account and a password, saves, opens the settings again, replaces only the account name and saves a second time. The password field is left alone on the second visit, because a user who renames an account does not type the password anew. The case therefore also depends on the screen carrying the stored password through the second save.

I could set the new name through options() and updateOptions() instead, or use the in-memory store. The first would bypass the Save button, and with it the step that copies the fields into the options. The second would only show that a map entry is erased, whereas the question here is whether the entry disappears from the Secret Service itself. The fixture already holds a CredentialStore in m_secrets, so reading both names from it directly is the most honest check.

The order of the checks matters. After the first save I read the password back under m_account, because without that step a later absence under the old name would prove nothing. After the second save I expect the password under the new name and no value under the old one. Take m_account as "cook-0123456789ab", which makes the second name "cook-0123456789ab-renamed". A correct rename gives the password for the longer name and an empty optional for the shorter one. If the old entry were left behind, readPassword would still return a value for "cook-0123456789ab", and the QVERIFY on has_value() would fail.

A look at the settings screen straight after the save could be satisfied by what the running program still holds in memory. I therefore close the delegate, launch a new one on the same data folder and the same keyring, and open the settings once more. The account field has to show the new name, which comes from the database, and the password field has to show the password, which is looked up in the keyring under that name. A mismatch between the row and the entry would show up here.

Cleaning up needs care, since the real keyring outlives the temporary data folder. With the present cleanup(), a test that saved under "cook-0123456789ab-renamed" would leave that entry in place for good, because only "cook-0123456789ab" is removed. So the second name becomes a member, m_renamedAccount, set in init() next to m_account, and cleanup() removes both. Doing the removal there and not at the end of the new case means that it also happens when a check fails halfway. For every other test the extra call is harmless, because removePassword also answers true when there is no entry.

Deriving the second name from m_account keeps it as unique per run as the first, and plain ASCII, so keyClicks can type it. The entries are separate although one name begins with the other, because the store looks an account up by its full value. On the second visit I clear the account field before typing, so the result does not depend on where the cursor stands or on what is selected. Nothing in the program has to change for this.

@@ -65,6 +65,7 @@
     void emptyOptionsShowEmptyFieldsAndTheirLanguage();
     void savingPortugueseSwitchesMenuBarAndNextScreen();
     void passwordGoesToTheKeyringOnly();
+    void renamedAccountTakesItsPasswordAlong();
     void refusedKeyringStoresNothing_data();
     void refusedKeyringStoresNothing();
     void termsLinkCarriesTheLanguage_data();
@@ -88,6 +89,9 @@
     // Unique per test, so that entries in the shared keyring cannot collide with those of another
     // test or run.
     QString m_account;
+    // A second name for the same account, just as unique. Kept here so that cleanup() can remove its
+    // entry even when a test stops halfway.
+    QString m_renamedAccount;
 };
 
 // The recording opener is installed once for the whole class, so clicked links are noted instead
@@ -110,6 +114,7 @@
     // Id128 gives 32 hex digits without braces or dashes; the first 12 are kept, so the name is
     // always 17 characters, plain ASCII and typeable with keyClicks.
     m_account = QStringLiteral("cook-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    m_renamedAccount = m_account + QStringLiteral("-renamed");
     m_delegate = std::make_unique<AppDelegate>(m_secrets);
     registerScreens(*m_delegate);
     QVERIFY(m_delegate->applicationDidFinishLaunching());
@@ -122,6 +127,7 @@
     // entry goes. Tests that never saved a password simply have no entry to remove.
     m_delegate.reset();
     m_secrets.removePassword(m_account);
+    m_secrets.removePassword(m_renamedAccount);
 }
 
 // Works only from the main menu: any other current screen gives null, as does a settings screen
@@ -242,6 +248,40 @@
     // a unit: 41 characters make 82 bytes.
     QVERIFY(!stored.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
     QVERIFY(m_delegate->inspectSettings());
+}
+
+// The keyring has one entry per account name, so saving under a new name has to move the password
+// there and leave nothing under the old name.
+void TestAccountSettings::renamedAccountTakesItsPasswordAlong()
+{
+    const QString password = QStringLiteral("moving-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    AccountSettings *settings = openSettings();
+    QVERIFY(settings);
+    QTest::keyClicks(settings->inputAccount(), m_account);
+    QTest::keyClicks(settings->inputPassword(), password);
+    QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
+    // Without an entry under the old name, its absence further down would prove nothing.
+    QCOMPARE(m_secrets.readPassword(m_account), std::optional<QString>(password));
+
+    // Only the name is typed anew; the password is the one the screen filled in.
+    AccountSettings *again = openSettings();
+    QVERIFY(again);
+    again->inputAccount()->clear();
+    QTest::keyClicks(again->inputAccount(), m_renamedAccount);
+    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_delegate->currentScreen()->viewTag(), 0);
+    QCOMPARE(m_secrets.readPassword(m_renamedAccount), std::optional<QString>(password));
+    QVERIFY(!m_secrets.readPassword(m_account).has_value());
+
+    // A new launch has only the database and the keyring to go by, so the two must agree on the name.
+    m_delegate.reset();
+    m_delegate = std::make_unique<AppDelegate>(m_secrets);
+    registerScreens(*m_delegate);
+    QVERIFY(m_delegate->applicationDidFinishLaunching());
+    AccountSettings *relaunched = openSettings();
+    QVERIFY(relaunched);
+    QCOMPARE(relaunched->inputAccount()->text(), m_renamedAccount);
+    QCOMPARE(relaunched->inputPassword()->text(), password);
 }
 
 void TestAccountSettings::refusedKeyringStoresNothing_data()
